The cue list tests cover the default file well but leave much of what the options promise unchecked. No test looks at the listed rows with another number of decimals, a timecode start, timecodes rounded down, columns in a different order, markers at the same time, or cue numbers near the 64-bit limit. The check through Python's csv module compares a handful of cells, so a wrong timecode or section would pass it. Please cover these cases, compare the whole table there, and pin the bytes of a tab-separated file. Existing checks must stay at least as strict.

The cue list is a file that other programs read, so its exact bytes are the contract. The present tests pin those bytes for the comma and semicolon files, but with one set of values for most options: three decimals, timecode to the nearest frame, no timecode start. If the writer ignored one of those options and always used the usual value, the golden texts would still match. I want each of these options to change a row in at least one test.

The Python test has a related weakness. It checks that there are four rows of nine cells, then looks at five cells: the first header, two names, the note and one time. The timecode, bar, beat, section and colour cells are read back by a real CSV reader and then not compared. A colour in the note column of the first marker, for example, would go unnoticed there.

I replace those separate checks with one comparison of the whole table. The expected cells are written once, with the decimal mark as a variable, because the semicolon file writes 12,550 where the comma and tab files write 12.550. Equality of the two tables implies the four rows, the nine cells and all five old cell checks, so nothing is loosened. The old assertion had to stop the test because later lines indexed up to rows[3]; with no indexing left, an empty result from a failed reader is simply unequal.

Several new cases need the same preparation: choose a few columns, switch the header off, write, take the text. The beat test already does this by hand inside its loop. I put it into a small helper, body_of, which takes the map, the options by value and the columns. Taking the options by value means that a test can go on using its own options with their columns and header untouched. The map is a parameter because the beat test and the test for equal times bring their own markers.

An alternative is one large table of option combinations with a complete golden file for each. I decide against it, because a failure would then show a long text in which the one relevant cell has to be found. With one or two columns per test, the expected string is short and the option under test is the only thing that can move it. The complete golden text is worth its length for the tab file, since so far that separator is compared as text only for other columns and without a header.

In the tab file no cell contains a tab, so both Count, in and Verse; A stand without quotes, and only the note is quoted because it contains quotes itself. The same test then sets decimalComma for the tab file and expects 10,250 and 2,50. This shows that the decimal mark does not depend on the separator. I leave the decimal comma in a comma-separated file out of this work.

For the decimals I use the marker at 0.25 s, which the project offset of 10 moves to 10.25. That value is exact in binary and is not halfway at any of the chosen precisions. The expected texts are 10 for no decimals, then 10.25, 10.250 and 10.250000. One decimal would turn on how a tie is rounded, which the contract of the options does not state, so I do not pin it.

The timecode case shows two settings. With a start offset of 3600 s, the marker at 1.75 s still has 11.750 in the seconds column, while its timecode becomes 01:00:11:19, because 0.75 * 25 is 18.75 and the nearest frame is 19. With timecode_rounding_down the same marker gives 01:00:11:18. The marker at 2.55 s goes from frame 14 to 13 in the same way, and the one at 0.25 s stays at 06 because it has 6.25 frames.

The column test names six columns in an order that is neither the numeric order of CueColumn nor the default one. It includes Time, Position, Source and Lane, whose headers are not among the default nine. With the filter set to marker 9, the file is the header Section,Lane,Time,Source,Position,Name and one row. A writer that sorted the columns, or that took a header from the wrong entry, would fail on that short text.

The order of markers at equal times is documented as by id. I give three markers at 1.0 s the ids 7, 3 and 5, out of order in the map, and add a fourth at 0.5 s with the highest id, 8. The expected rows start with that fourth marker, so the test separates sorting by time and then id from sorting by id alone, and also from a stable sort by time that keeps the map's order.

The numbering test already shows a filter together with numbers made from the ids. I add the other half, where the filtered rows are numbered in the order written. With firstNumber 0 and the filter 9, 77, 5, the rows are 0 for Count, in and 1 for Drop. If numbering happened before filtering, Drop would get 2. The id 77 belongs to no marker and must not add a row, and the count must be 2.

The test for a map without markers gains a filter that is present but empty. It has to be an explicit empty vector, because assigning empty braces to the optional would clear it and let all markers through. The result must equal the file of an empty map, with a count of 0. Switching the header off as well leaves just the byte order mark.

The limit of the cue numbers needs both sides. Three rows starting two below the largest 64-bit value end exactly on it and must be written; starting one higher, the third row would go beyond it and must be refused. For numbers made from ids, the largest id 9 with a first number seven below the limit gives one too many, and that must be refused too. The contract names ExportError but not the sentence for this case, so I check that cue_error returns some text and do not pin its wording.

Finally, the file uses std::int64_t, std::optional and std::move and relies on other headers for them. Since the new cases use the fixed-width type and the helper moves its columns, I include cstdint, optional and utility directly. The opening comment also has to mention the new helper. All the expected values come from the documented options and from rows that the golden tests already pin, so I expect the writer to need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins what write_cue_list makes of a small map, down to the exact bytes. song supplies three
  * markers and export_options the settings; the tests change a few options, then compare the
- * returned text and count, or the message of the ExportError that cue_error captures. One test
- * also sends the text through Python's csv module, to show that the cells survive a real reader.
+ * returned text and count, or the message of the ExportError that cue_error captures. body_of
+ * gives the rows of a few columns without the header, for a test of one option. One test also
+ * sends the text through Python's csv module, to show that the cells survive a real reader.
  */
 #include "core/export/cue_list.h"
 #include "core/export/export_error.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,6 +82,15 @@
     return velmora::test::error_text_of<velmora::ExportError> ([&] { (void) velmora::write_cue_list (song(), options); });
 }
 
+// The rows alone, of just these columns: what a test of one option needs to see. The map is a
+// parameter because some tests bring markers of their own.
+std::string body_of (const velmora::BeatMap& map, CueListOptions options, std::vector<CueColumn> columns)
+{
+    options.columns = std::move (columns);
+    options.header = false;
+    return velmora::write_cue_list (map, options).text;
+}
+
 // Timecode goes to the nearest frame: 11.750 s leaves 0.75 * 25 = 18.75, written as frame 19,
 // while 10.250 s leaves 6.25, written as 06. Cells that hold the separator or a quote are quoted,
 // and a quote inside is doubled.
@@ -102,6 +115,20 @@
                           "1;Count, in;10,250;00:00:10:06;;;Intro;;\r\n"
                           "2;\"Verse; A\";11,750;00:00:11:19;2;2,50;Intro;#1A2B3C;\"say \"\"go\"\"\"\r\n"
                           "3;Drop;12,550;00:00:12:14;2;4,10;Intro;;\r\n");
+}
+
+// No cell holds a tab, so both names stand bare and just the note is quoted, for its own quotes.
+// The decimal mark is an option of its own: a tab file can have the comma too.
+TEST (CueList, GoldenBytesOfATabFileWithEitherDecimalMark)
+{
+    auto options = export_options ('\t');
+    EXPECT_EQ (velmora::write_cue_list (song(), options).text,
+               "Number\tName\tTime (s)\tTimecode\tBar\tBeat\tSection\tColour\tNote\r\n"
+               "1\tCount, in\t10.250\t00:00:10:06\t\t\tIntro\t\t\r\n"
+               "2\tVerse; A\t11.750\t00:00:11:19\t2\t2.50\tIntro\t#1A2B3C\t\"say \"\"go\"\"\"\r\n"
+               "3\tDrop\t12.550\t00:00:12:14\t2\t4.10\tIntro\t\t\r\n");
+    options.decimalComma = true;
+    EXPECT_EQ (body_of (song(), options, { CueColumn::seconds, CueColumn::beat }), "10,250\t\r\n11,750\t2,50\r\n12,550\t4,10\r\n");
 }
 
 TEST (CueList, PythonsCsvModuleReadsTheSameCellsUnderEverySeparator)
@@ -115,16 +142,17 @@
         // plain "Number" below.
         options.bom = separator == ';';
         const auto rows = velmora::test::python_csv_rows (velmora::write_cue_list (song(), options).text, separator);
-        // The header and three markers. A mismatch must stop the test here, because a failed
-        // reader gives no rows and the lines below index up to rows[3].
-        ASSERT_EQ (rows.size(), 4u) << separator;
-        for (const auto& row : rows)
-            EXPECT_EQ (row.size(), 9u) << separator << ": a marker before every bar still has every cell";
-        EXPECT_EQ (rows[0][0], "Number") << separator;
-        EXPECT_EQ (rows[1][1], "Count, in") << separator;
-        EXPECT_EQ (rows[2][1], "Verse; A") << separator;
-        EXPECT_EQ (rows[2][8], "say \"go\"") << separator;
-        EXPECT_EQ (rows[3][2], separator == ';' ? "12,550" : "12.550") << separator;
+        // The whole table at once, so that a wrong, lost or moved cell shows wherever it is. The
+        // marker before every bar still has all nine cells. A failed reader gives no rows and so
+        // fails here too.
+        const std::string mark = separator == ';' ? "," : ".";
+        const std::vector<std::vector<std::string>> cells = {
+            { "Number", "Name", "Time (s)", "Timecode", "Bar", "Beat", "Section", "Colour", "Note" },
+            { "1", "Count, in", "10" + mark + "250", "00:00:10:06", "", "", "Intro", "", "" },
+            { "2", "Verse; A", "11" + mark + "750", "00:00:11:19", "2", "2" + mark + "50", "Intro", "#1A2B3C", "say \"go\"" },
+            { "3", "Drop", "12" + mark + "550", "00:00:12:14", "2", "4" + mark + "10", "Intro", "", "" },
+        };
+        EXPECT_EQ (rows, cells) << separator;
     }
 }
 
@@ -143,6 +171,13 @@
     options.onlyMarkers = std::vector<std::int64_t> { 9, 5 };
     options.columns = { CueColumn::number, CueColumn::name };
     EXPECT_EQ (velmora::write_cue_list (song(), options).text, "4\tCount, in\r\n8\tDrop\r\n") << "each id plus the first number less 1";
+    // Numbered in order, the same two rows close up to 0 and 1: the marker left out between them
+    // takes no number. No marker has the id 77, so it adds neither a row nor to the count.
+    options.numberInOrder = true;
+    options.onlyMarkers = std::vector<std::int64_t> { 9, 77, 5 };
+    const auto list = velmora::write_cue_list (song(), options);
+    EXPECT_EQ (list.text, "0\tCount, in\r\n1\tDrop\r\n");
+    EXPECT_EQ (list.count, 2);
 }
 
 TEST (CueList, BeatsCarryTheirHundredthsUnlessThereAreNone)
@@ -155,11 +190,54 @@
     {
         auto map = build_map ({ {} }, 0.0, 0.5);
         map.cues = { cue (1, 1.0, "M", at (1, 3, c.frac)) };
-        auto options = export_options();
-        options.columns = { CueColumn::beat };
-        options.header = false;
-        EXPECT_EQ (velmora::write_cue_list (map, options).text, std::string (c.beat) + "\r\n") << c.frac;
+        EXPECT_EQ (body_of (map, export_options(), { CueColumn::beat }), std::string (c.beat) + "\r\n") << c.frac;
     }
+}
+
+TEST (CueList, TheOptionsDecideWhichColumnsStandWhere)
+{
+    // Neither the numbers of the columns nor the default order, and with the four columns that
+    // the default leaves out: Time, Position, Source and Lane.
+    auto options = export_options();
+    options.columns = { CueColumn::section, CueColumn::lane, CueColumn::clock, CueColumn::source, CueColumn::position, CueColumn::name };
+    options.onlyMarkers = std::vector<std::int64_t> { 9 };
+    EXPECT_EQ (velmora::write_cue_list (song(), options).text, "Section,Lane,Time,Source,Position,Name\r\n"
+                                                               "Intro,,0:00:12.550,You,2.4.10,Drop\r\n");
+}
+
+TEST (CueList, SecondsHaveAsManyDecimalsAsAsked)
+{
+    // The marker at 0.25 s lists as 10.25, which is exact in binary, and none of these precisions
+    // has to round a half.
+    struct Case { int decimals; const char* seconds; };
+    const Case cases[] = { { 0, "10" }, { 2, "10.25" }, { 3, "10.250" }, { 6, "10.250000" } };
+    auto options = export_options();
+    options.onlyMarkers = std::vector<std::int64_t> { 5 };
+    for (const auto& c : cases)
+    {
+        options.decimals = c.decimals;
+        EXPECT_EQ (body_of (song(), options, { CueColumn::seconds }), std::string (c.seconds) + "\r\n") << c.decimals;
+    }
+}
+
+TEST (CueList, TimecodeFollowsItsStartAndRounding)
+{
+    // A start of one hour moves the timecode and leaves the seconds alone.
+    auto options = export_options();
+    options.timecode.offset = 3600.0;
+    EXPECT_EQ (body_of (song(), options, { CueColumn::seconds, CueColumn::timecode }),
+               "10.250,01:00:10:06\r\n11.750,01:00:11:19\r\n12.550,01:00:12:14\r\n");
+    // 18.75 and 13.75 frames now stay at 18 and 13, the frames that have begun; 6.25 is 06 either way.
+    options.timecode.rounding = velmora::timecode_rounding_down;
+    EXPECT_EQ (body_of (song(), options, { CueColumn::timecode }), "01:00:10:06\r\n01:00:11:18\r\n01:00:12:13\r\n");
+}
+
+TEST (CueList, MarkersAtOneTimeGoById)
+{
+    // The highest id has the earliest time, so the ids order just the three markers that tie.
+    auto map = build_map ({ {} }, 0.0, 0.5);
+    map.cues = { cue (7, 1.0, "Fourth"), cue (3, 1.0, "Second"), cue (8, 0.5, "First"), cue (5, 1.0, "Third") };
+    EXPECT_EQ (body_of (map, export_options(), { CueColumn::number, CueColumn::name }), "1,First\r\n2,Second\r\n3,Third\r\n4,Fourth\r\n");
 }
 
 TEST (CueList, AMapWithoutMarkersIsTheHeaderAlone)
@@ -171,6 +249,13 @@
     EXPECT_EQ (list.text, "\xEF\xBB\xBF" "Number,Name,Time (s),Timecode,Bar,Beat,Section,Colour,Note\r\n");
     // The count is of markers, so the header line does not add to it.
     EXPECT_EQ (list.count, 0);
+    // A filter that is there but names no marker leaves the same file.
+    options.onlyMarkers = std::vector<std::int64_t> {};
+    const auto filtered = velmora::write_cue_list (song(), options);
+    EXPECT_EQ (filtered.text, list.text);
+    EXPECT_EQ (filtered.count, 0);
+    options.header = false;
+    EXPECT_EQ (velmora::write_cue_list (song(), options).text, "\xEF\xBB\xBF") << "the byte order mark alone";
 }
 
 TEST (CueList, RefusalsInTheirOrder)
@@ -204,4 +289,19 @@
     }
 }
 
+TEST (CueList, CueNumbersEndWhereSixtyFourBitsDo)
+{
+    const auto most = std::numeric_limits<std::int64_t>::max();
+    auto options = export_options();
+    options.firstNumber = most - 2;
+    EXPECT_EQ (body_of (song(), options, { CueColumn::number }), "9223372036854775805\r\n9223372036854775806\r\n9223372036854775807\r\n");
+    // The contract names the ExportError but not its sentence, so any text of one will do.
+    options.firstNumber = most - 1;
+    EXPECT_FALSE (cue_error (options).empty()) << "the third row would pass the limit";
+    // By id the highest number is 9 + (most - 7) - 1, one more than fits.
+    options.numberInOrder = false;
+    options.firstNumber = most - 7;
+    EXPECT_FALSE (cue_error (options).empty()) << "marker 9 would pass the limit";
+}
+
 } // namespace
